The article cost look-ups pass an unset or invalid date straight to the cost procedures, which cannot give a meaningful cost for it. When the date is missing, they should answer the cost as of the database server's current date, so undated documents still get a usable cost.

Both costo and costoBase bind fecha as it arrives. With QDate(), the article and unit checks pass, the statement runs, and the procedure receives a date that names no day. The database layer probably sends it as NULL, and the procedure then probably yields no cost, which Dinero::deValor turns into 0. For a caller that computes a line's profit from costo_promedio, a zero cost is misleading, because it looks like a real answer. A document whose date is still empty is best costed as of today.

I could substitute QDate::currentDate() before binding, but that takes the day from each workstation's clock, and two machines could then disagree on the same cost. Firebird's CURRENT_DATE gives one answer for everyone who shares the server. I could also wrap the marker in a COALESCE for every call, but that would alter the statement for dated calls too and would rely on how an invalid date is bound. I prefer to choose the text by fecha.isValid(): a valid date keeps its "?" marker, and a missing one puts CURRENT_DATE in its place.

The marker and the value list have to change together, or the parameter count would be wrong. For "CST", "UND" and QDate(), costo now sends three values, the middle one an invalid date. It will send two, "CST" and "UND", with CURRENT_DATE as the second argument of the procedure. For 2024-01-31 the statement text and the three values stay exactly as they are. In costoBase the undated call binds the article alone, and the result is still multiplied by factor_unidad.

The early return for an empty article or unit, or for a code that is too long, still comes first, so those cases keep answering zero whatever the date. A test should compare an undated call with one dated on the server's current day, for one look-up that goes through costo and one that goes through costoBase, and should keep the dated expectations as they are.

@@ -6,6 +6,23 @@
 
 using namespace Qt::StringLiterals;
 using namespace articulos::interno;
+
+namespace {
+
+// Without a valid date the cost is that of today, by the server's clock: the same day for
+// every workstation.
+QString marcaFecha(const QDate &fecha)
+{
+    return fecha.isValid() ? u"?"_s : u"CURRENT_DATE"_s;
+}
+
+// The article and, where marcaFecha() leaves a marker for it, the date.
+QVariantList valoresDe(const QString &articulo, const QDate &fecha)
+{
+    return fecha.isValid() ? QVariantList{articulo, fecha} : QVariantList{articulo};
+}
+
+} // namespace
 
 Dinero TfdmArt::costo(const char *procedimiento,
                       const char *columna,
@@ -19,9 +36,12 @@
     // A cost in the line's unit is a money amount of two places (half to even), as the
     // documents and the gross profit take it; the procedures answer four.
     return Dinero::deValor(
-               c.valor(u"SELECT %1 FROM %2(%3, ?, CAST(? AS VARCHAR(20)))"_s.arg(
-                           QLatin1String(columna), QLatin1String(procedimiento), kCodigo),
-                       {articulo, fecha, unidad}))
+               c.valor(u"SELECT %1 FROM %2(%3, %4, CAST(? AS VARCHAR(20)))"_s.arg(
+                           QLatin1String(columna),
+                           QLatin1String(procedimiento),
+                           kCodigo,
+                           marcaFecha(fecha)),
+                       valoresDe(articulo, fecha) << unidad))
         .redondeado(2);
 }
 
@@ -36,8 +56,9 @@
     // error would grow with the unit's factor.
     datos::ConsultaLibre &c = QByteArray(columna) == "UCOSTO" ? m_ultcosto : m_costoprom;
     const Dinero base = Dinero::deValor(c.valor(
-        u"SELECT %1 FROM COSTO_NEG_PROMEDIO_Y_ULTIMO(%2, ?)"_s.arg(QLatin1String(columna), kCodigo),
-        {articulo, fecha}));
+        u"SELECT %1 FROM COSTO_NEG_PROMEDIO_Y_ULTIMO(%2, %3)"_s.arg(
+            QLatin1String(columna), kCodigo, marcaFecha(fecha)),
+        valoresDe(articulo, fecha)));
     return base * factor_unidad(articulo, unidad);
 }
 
